A photon map built in the storage mode that keeps its leaves in the node pool cannot be traced into again: `prepareForTracing` empties the pool, so the photons disappear without being reported. The header promises that the photons stay. Let such a map carry its photons into further tracing, so that a new pass adds to the earlier one. If there is no memory to keep the pool-held photons, they should count as dropped. A failed attempt to move them, including one made by a tree build, must leave no photon stored twice.

The header describes `prepareForTracing` as leaving no nodes and no tree, with the photons staying. That holds only for photons stored in blocks. The function calls `emptyNodePool`, which subtracts `poolLeaves_` from `photonCount` when `poolTree_` is set, and then resets both fields. After a copy-mode build the leaves live in that pool, so preparing the map for another pass throws its photons away.

Nothing records the loss. `prepareForTracing` does not touch `dropped_`, so `takeDropped` answers as if every photon had survived. The builder in gi/mapbuilder.cpp calls `prepareForTracing` on each of its targets, so the storage mode silently decides whether a second pass adds to the first one or replaces it. A storage mode should affect memory layout and speed, not which photons exist.

Take a map with 100000 photons, all in the pool after a copy-mode build, followed by a pass that stores 20000 more. Under the present lines `prepareForTracing` takes `photonCount` from 100000 to 0, and the pass ends with 20000 photons. With the leaves moved first, the count is still 100000 when tracing starts and reaches 120000 at the end, provided there is memory for them.

The means to do this already exists. `adoptPoolLeaves` walks the pool tree, copies each leaf into a block record and clears the pool fields, so a following `emptyNodePool` subtracts nothing. The tree build in gi/photonkdtree.cpp already relies on it. Calling it from `prepareForTracing` just before the pool is emptied is the natural step. Keeping the pool alive during tracing would be the alternative, but the function is meant to leave no nodes behind, and the old tree would no longer describe the map once new photons arrive.

Before I rely on `adoptPoolLeaves` in a second place, its failure path needs attention. When `allocatePhoton` answers null, the visitor sets `ok` to false, but the leaves copied up to that point stay in the blocks while `poolTree_` still holds them too. The function returns false and leaves those photons stored twice. The existing caller returns null in that case, so a later build would start from the duplicated state.

The numbers show what goes wrong. Suppose the last block is the only one, holds 65530 photons, and the pool holds 100 leaves, so `photonCount` is 65630. A block has 65536 records, so six leaves fit and the seventh needs a new block, which is refused. Today the block ends up with 65536 used records while `photonCount` is still 65630 and the pool still holds all 100 leaves. If `prepareForTracing` then emptied the pool, the count would fall to 65530 with 65536 records in the block, and the two would disagree by six.

So `adoptPoolLeaves` has to be all or nothing. I note `lastBlock` and its `used` value before the walk, and on failure I return the block list to that point. In the example the block goes back to 65530 records and the count stays at 65630 until the pool is emptied. `photonCount` needs no correction of its own, because each successful copy already takes back the increment that `allocatePhoton` made. I also make the visitor skip the remaining leaves after the first failure, since anything it copied after that would only be undone.

Keeping whichever leaves fit is tempting, but it would be worse than dropping them. The walk goes through the tree from left to right, so the leaves that fit would be spatial neighbours, and the map would be lit on one side of a split and dark on the other. Therefore, when the move fails, `prepareForTracing` adds `poolLeaves_` to `dropped_` and lets `emptyNodePool` subtract the same number from the count. In the example, 65530 photons remain and `takeDropped` reports 100. Reading `poolLeaves_` after the failed call works because `adoptPoolLeaves` resets it only when it succeeds.

Cutting the list back and freeing the whole list are nearly the same job, so one helper, `cutBlocks`, serves both. Given the previous last block, it frees the blocks linked after it, and given null it frees the whole list, which is what `freeBlocks` needs. It uses only the public `firstBlock` and `lastBlock`, so it can stay local to this file and the header does not change. An empty block list before the move is covered by the null case: `last` is null, `used` is 0, and every block made during the attempt is freed.

One detail in the cut is easy to miss. The records beyond the restored `used` have been written with leaf data. A fresh block is documented to have every `kind` set to 8, and the precompute code in gi/photonprecompute.cpp takes records directly from `allocatePhoton`, so it may count on the rest being zero. I therefore return these records to zero with `kind` set to `kPhotonLeaf`, which costs at most one block's worth of work on a path that has already run out of memory.

On the successful path, the block copies exist alongside the pool until it is emptied, so memory use briefly peaks. A rebuild has the same peak, since the leaves must be read from the pool while they are copied. The copied records also keep their old `link` values, which may point into the freed pool. The header says that a build sets every leaf's link, so this should be harmless, but I still have to check that nothing reads a link between tracing and the next build.

A test should point the holder's settings at a record with `kdStorageMode` 2, store some photons, build the tree and call `prepareForTracing`. It should then check that `photonCount` is unchanged, that `forEachPhoton` meets each photon exactly once with its power intact, and that storing more and building again gives the sum. A second test should make the block allocation fail and check that the earlier block photons remain, that `takeDropped` answers the number of pool leaves, and that no leaf is visited twice. How a test can lower the memory limit still has to be checked.

@@ -13,9 +13,10 @@
 // Keeps photons in a linked list of blocks and lets visitors, copies and the tree build walk them.
 // Deposits go through the holder's sample sink, and acceptPhoton and acceptDeposit make the actual
 // change to the map. After a copy-mode build the leaves live in the node pool instead, tracked by
-// poolTree_ and poolLeaves_, while photonCount covers both places. The tree pointer is null when a
-// build is needed, the holder's sentinel when the map is empty, and otherwise a real tree that
-// dies with the pool.
+// poolTree_ and poolLeaves_, while photonCount covers both places. Preparing the map for more
+// tracing moves them back into blocks, so the photons stay in every storage mode. The tree pointer
+// is null when a build is needed, the holder's sentinel when the map is empty, and otherwise a
+// real tree that dies with the pool.
 PhotonContext::~PhotonContext() = default;
 void PhotonContext::progress(double) {}
 void PhotonContext::buildStarts() {}
@@ -140,15 +141,34 @@
 
 const PhotonMapRecord& PhotonMap::settings() const { return holder ? holder->photonSettings() : defaultPhotonSettings(); }
 
-void PhotonMap::freeBlocks()
-{
-    for (PhotonBlock* b = firstBlock; b;) {
+namespace {
+
+// Takes the map's blocks back to the time when `last` was the newest block and held `used`
+// records; with a null `last` every block goes. The photon count is left to the caller.
+void cutBlocks(PhotonMap& map, PhotonBlock* last, uint32_t used)
+{
+    for (PhotonBlock* b = last ? last->next : map.firstBlock; b;) {
         PhotonBlock* n = b->next;
         ::operator delete(b);
         b = n;
     }
-    firstBlock = lastBlock = nullptr;
-}
+    map.lastBlock = last;
+    if (!last) {
+        map.firstBlock = nullptr;
+        return;
+    }
+    last->next = nullptr;
+    // Free records look as PhotonBlock::create leaves them: zero but for the kind.
+    for (uint32_t i = used; i < last->used; ++i) {
+        last->records[i] = PhotonRecord{};
+        last->records[i].kind = kPhotonLeaf;
+    }
+    last->used = used;
+}
+
+}  // namespace
+
+void PhotonMap::freeBlocks() { cutBlocks(*this, nullptr, 0); }
 
 void PhotonMap::freePointers()
 {
@@ -161,7 +181,8 @@
 void PhotonMap::emptyNodePool()
 {
     MultiAllocator<char>::clear();
-    // Copy-mode leaves lived in the pool: they are gone with it.
+    // Copy-mode leaves lived in the pool: they are gone with it. A caller that wants to keep
+    // them calls adoptPoolLeaves first.
     if (poolTree_) photonCount -= poolLeaves_;
     poolTree_ = nullptr;
     poolLeaves_ = 0;
@@ -207,6 +228,8 @@
     cell->link += 1;
 }
 
+// Counts photons refused by acceptPhoton, maps that could not be copied, and pool leaves that
+// prepareForTracing found no memory for.
 // Reading and resetting in one atomic step loses no drop counted at the same moment by another
 // thread.
 uint64_t PhotonMap::takeDropped() { return dropped_.exchange(0); }
@@ -253,6 +276,11 @@
     // pointerArray reuses an existing array without checking its size, so one made for an older
     // photon count must not survive into tracing.
     freePointers();
+    // The leaves of a copy-mode build must leave the pool before it is emptied. When they don't
+    // all fit, all of them are dropped: the first ones in tree order are neighbours, and keeping
+    // only those would light one part of the scene and leave the rest dark.
+    if (!adoptPoolLeaves()) dropped_.fetch_add(poolLeaves_, std::memory_order_relaxed);
+    // Subtracts the pool leaves from photonCount only if they were not adopted.
     emptyNodePool();
     tree = nullptr;
 }
@@ -321,11 +349,16 @@
 bool PhotonMap::adoptPoolLeaves()
 {
     if (!poolTree_) return true;
+    // Where the blocks end now, to return there when the leaves don't all fit.
+    PhotonBlock* const last = lastBlock;
+    const uint32_t used = last ? last->used : 0;
     struct Adopt : PhotonProcessor {
         PhotonMap* m;
         bool ok = true;
         void process(PhotonRecord& p) override
         {
+            // After one failure the copies are undone anyway.
+            if (!ok) return;
             PhotonRecord* r = m->allocatePhoton();
             if (!r) {
                 ok = false;
@@ -338,7 +371,12 @@
     } adopt;
     adopt.m = this;
     visitLeaves(poolTree_, adopt);
-    if (!adopt.ok) return false;
+    if (!adopt.ok) {
+        // The pool still holds every leaf, so the copies made so far would be duplicates.
+        // photonCount is right already: each copy took its own count back.
+        cutBlocks(*this, last, used);
+        return false;
+    }
     // The leaves are now in blocks; the pool copies go with the old tree.
     poolTree_ = nullptr;
     // With the pool fields reset, emptyNodePool no longer subtracts these photons and
